The code that reports to the listener repeats itself. The rule that a callback is skipped when it is null, and otherwise called with the client's lock released, is written out separately for fates, for subscription answers and for room. Its explanation stands beside only one of them. The fate record is also filled field by field in two places, and the test for QoS 0 fates still to be reported appears twice. Each of these rules should be stated once, so that they cannot drift apart. The listener must hear the same events, in the same order, with the same values.

Three functions here call the listener, and each of them carries its own copy of the same protocol. `tell_fate` and `report_room` wrap the call in a null check, while `tell_subscription` returns early when the callback is null. After that, all three construct an `unlocked` object and pass `client.handle` and `client.user` to the callback. The sequence is correct in each place, but it is the most delicate part of this code. If one copy lost its `unlocked`, a listener that calls back into the client from that callback would try to take a lock that its own thread already holds.

The comment that explains this stands only in `tell_fate`. Somebody who reads `tell_subscription` or `report_room` sees an object named `open` that nothing uses afterwards, and has to find the reason elsewhere. That is a good argument for one function that owns both the rule and its explanation, so I introduce `tell`, which takes the client, the callback pointer and whatever event pointer the callback expects.

The callbacks do not share one signature: fate and subscription receive a pointer to their own event type, and room receives no event at all. I therefore make `tell` a small template with a parameter pack of event pointers. For room the pack is empty, and the call reduces to the handle and the user pointer. A macro could do the same, but it would hide the scope of `unlocked`. A lambda at each call site would leave the null check and the two common arguments repeated, so it would remove only part of the duplication.

The pack is declared as `const Event *`, which matters for deduction. `tell_subscription` fills a non-const local record, whereas `tell_fate` now has a const one, and both pointers deduce cleanly to the event type. If I tried to deduce the event types from the callback's signature and from the arguments at once, the non-const pointer from `tell_subscription` would conflict with the const pointer in the signature. Deducing the callback type separately avoids that conflict, and the compiler still checks the actual call inside `tell`.

The second repetition is the fate record. `report_qos0` and `report_fates` both spell out `size`, `token`, `fate` and `broker_code`, although only the token and the outcome differ between them. An exchange already keeps its outcome in an `exchange_end`, whose `fate` and `code` are exactly the two values needed. I let `tell_fate` take a token and an `exchange_end` and build the record itself. For QoS 0 there is no exchange, but an `exchange_end` with only `fate` given has a `code` of 0 by its default, which equals the 0 that is written out today.

Passing the end by reference needs some care, because the lock is released during the callback. `tell_fate` copies both values into its local event before it calls `tell`, so the reference is not read once the lock is open. The listener receives a pointer to that local record, which lives until `tell` has returned. `reported` is still called after the callback, so the entry, and with it the filter text of a subscription event, remains in place for as long as it does now.

One small difference is that `tell_subscription` now fills its event even when nobody listens for subscriptions, because the null check has moved into `tell`. That costs a few assignments, and `request_filter` merely computes a pointer into the entry without reading the text. I prefer this to keeping a second null check just to skip that work. The callback pointer itself is now read before the lock is released instead of after it, which is harmless, since the listener is copied when the handle is opened.

The third repetition is the comparison of `qos0_reported` with `qos0_accepted`, which appears as the loop condition in `report_qos0` and again in `has_news`. These two have to agree: if `has_news` said yes while the loop found nothing to do, the serving code, which asks `has_news` whether work is due, would keep finding work that never gets done. I name the condition `has_unreported_qos0` and use it in both places. It is evaluated afresh on every pass of the loop, so a QoS 0 message accepted from inside a callback is still picked up.

Two examples show that the values hold. With `qos0_accepted` at 5 and `qos0_reported` at 3, the present loop reports tokens 7 and 9, each with `ZEP_MQTT_SDK_FATE_DELIVERED` and a `broker_code` of 0, and the new loop reports the same two events in the same order. For a PUBLISH exchange with token 12 that ended with `ZEP_MQTT_SDK_FATE_REFUSED` and code 0x87, both versions deliver token 12, fate 1 and `broker_code` 0x87.

A test should pin down behaviour and not structure. It should check those fields for a QoS 0 message and for a refused QoS 1 message. It should also call back into the client from inside the fate, subscription and room callbacks, because a lock that is still held there would show up as a hang. Finally, a listener with all three callbacks null should get through the same traffic, with `room_awaited` still cleared and fates still taken off the queue, since neither step depends on anybody listening.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Messages of QoS 0 have been accepted whose fates the listener has not been told.
+bool has_unreported_qos0(const event_client &client) {
+    return client.qos0_reported != client.qos0_accepted;
+}
+
 // Room is reported only when it was waited for, the link is up, the outbox is fully sent, and
 // publishes are under max_unacknowledged.
 bool has_room_again(const event_client &client) {
@@ -14,19 +19,25 @@
            client.exchanges.publishes() < client.max_unacknowledged;
 }
 
-void tell_fate(event_client &client, const zep_mqtt_sdk_fate_event &event) {
-    if (client.listener.fate != nullptr) {
-        // The lock is released during the callback, so the listener may call back into the client,
-        // closing it included.
+// Calls one function of the listener, unless it is null. The lock is released during the callback,
+// so the listener may call back into the client, closing it included.
+template <typename Callback, typename... Event>
+void tell(event_client &client, Callback *callback, const Event *...event) {
+    if (callback != nullptr) {
         const unlocked open(client);
-        client.listener.fate(client.handle, client.user, &event);
+        callback(client.handle, client.user, event...);
     }
 }
 
+void tell_fate(event_client &client, uint64_t token, const exchange_end &end) {
+    const zep_mqtt_sdk_fate_event event = {.size = sizeof(zep_mqtt_sdk_fate_event),
+                                           .token = token,
+                                           .fate = end.fate,
+                                           .broker_code = end.code};
+    tell(client, client.listener.fate, &event);
+}
+
 void tell_subscription(event_client &client, exchange &request) {
-    if (client.listener.subscription == nullptr) {
-        return;
-    }
     zep_mqtt_sdk_subscription_event event = {};
     event.size = sizeof event;
     event.token = request.token;
@@ -34,27 +45,22 @@
     event.unsubscribed = request.type == MQTT_PACKET_UNSUBSCRIBE ? 1 : 0;
     event.answered = request.end.answered ? 1 : 0;
     event.broker_code = request.end.code;
-    const unlocked open(client);
-    client.listener.subscription(client.handle, client.user, &event);
+    tell(client, client.listener.subscription, &event);
 }
 
 void report_qos0(event_client &client) {
     // Tokens are derived from the counter. With 5 accepted and 3 reported, the tokens of 4 and 5
     // are reported.
-    while (client.qos0_reported != client.qos0_accepted) {
+    while (has_unreported_qos0(client)) {
         ++client.qos0_reported;
-        tell_fate(client, {.size = sizeof(zep_mqtt_sdk_fate_event),
-                           .token = qos0_token(client.qos0_reported),
-                           .fate = ZEP_MQTT_SDK_FATE_DELIVERED,
-                           .broker_code = 0});
+        tell_fate(client, qos0_token(client.qos0_reported), {.fate = ZEP_MQTT_SDK_FATE_DELIVERED});
     }
 }
 
 }  // namespace
 
 bool has_news(const event_client &client) {
-    return client.qos0_reported != client.qos0_accepted || client.exchanges.has_reports() ||
-           has_room_again(client);
+    return has_unreported_qos0(client) || client.exchanges.has_reports() || has_room_again(client);
 }
 
 // QoS 0 fates come first, then each exchange in report order. reported() follows each callback.
@@ -64,10 +70,7 @@
         if (entry->type != MQTT_PACKET_PUBLISH) {
             tell_subscription(client, *entry);
         } else {
-            tell_fate(client, {.size = sizeof(zep_mqtt_sdk_fate_event),
-                               .token = entry->token,
-                               .fate = entry->end.fate,
-                               .broker_code = entry->end.code});
+            tell_fate(client, entry->token, entry->end);
         }
         client.exchanges.reported(entry);
     }
@@ -79,10 +82,7 @@
     }
     // Cleared before the callback, so room is told once until it is waited for again.
     client.room_awaited = false;
-    if (client.listener.room != nullptr) {
-        const unlocked open(client);
-        client.listener.room(client.handle, client.user);
-    }
+    tell(client, client.listener.room);
 }
 
 // Each exchange is settled as cancelled and all are reported at once. close_client calls this
